Several checks in the physics scene and body tests can pass while the behaviour they describe is broken. The static-geometry triangle count still passes when triangles are missing, and nothing notices the rolling ball being baked in. The force cases ignore vertical speed although gravity is switched off. The blast check accepts any push along +x, whatever its direction or strength should be. The frozen-rotation check passes even if spinning never turns any body. Please make these checks fail in those situations, so that a regression in physics shows up here. Keep the existing expectations.

The clearest fault is the triangle count. The test computes `lampAndPipe` as `triangles.size() - 2 - 12` in `std::size_t` and expects more than 40. That subtraction is unsigned, so a list that is too short wraps round instead of going negative. If `collectStaticSolidTriangles` returned 10 triangles, `lampAndPipe` would be 18446744073709551612 with a 64-bit `std::size_t`, and `EXPECT_GT` would pass. The check is therefore weakest when geometry is missing most badly. Comparing `triangles.size()` with `2u + 12u + 40u` states the same requirement without a subtraction: 10 is not greater than 54, so it fails, while 55 or more passes as before.

The same block says that the ball must not be part of the geometry, but the count is only a lower bound, so extra triangles from the ball go unnoticed. The loop looks for stray vertices only around the door. I read the ball's position before any physics step and flag any vertex within 0.21 m of it. The ball comes to rest at a height of about 0.2, so its radius is probably 0.2 m, and a tessellated sphere would put its vertices inside that distance. An exact triangle total would be stricter, but it would tie the test to how finely the lamp and pipe are tessellated, which `StaticGeometry.h` only describes as coarse.

The force cases turn `useGravity` off and then look only at `velocity().x`. Gravity acts along y, so a body that ignored the flag would still satisfy all four cases. With the engine's gravity of -9.81 and a 0.02 s step, such a body would end the step with a vertical speed of about -0.196 m/s. I add an expectation that `velocity().y` stays within 1e-3 of zero, which fails for that value and holds when the flag is respected. The pushes themselves have no vertical component, so zero is the right expectation for every mode in the table.

The blast check has one explosion 1 m away on the -x side and asks only for a positive x velocity. A force that always pointed along +x would pass, and so would one with the same strength everywhere inside the radius. `Rigidbody.h` promises a push away from the position that falls off linearly to nothing at `radius`. I add a second blast 3 m away on the +x side, still inside the radius of 5, which must push the body towards -x and do so more weakly than the first one.

I compare the two blast speeds instead of pinning exact numbers. If the distance is measured to the centre of the body, an impulse of 10 becomes 8 at 1 m and 4 at 3 m. The header does not say whether the centre or the nearest surface point counts, though, and the ordering holds under both readings. The existing out-of-reach case needs no change, because `setVelocity({})` still runs before it and clears whatever the second blast leaves behind.

The frozen-rotation check has no counterpart. It sets an angular velocity of 5 rad/s and expects the transform to turn by less than 0.01 degrees. If `setAngularVelocity` did nothing, or if the physics step never wrote rotation back, the result would be the same 0 degrees and the test would still pass. I add a second ball without the freeze, give it the same spin over the same five steps and expect it to turn. Five steps of 0.02 s at 5 rad/s make 0.5 rad, or about 28.6 degrees. A tolerance of 1 degree leaves ample room for the small default angular drag.

I considered spinning the existing ball before freezing it, which would save an object. The frozen check would then start from a rotation that is not identity, and with float quaternions the angle between two nearly equal rotations may come out larger than the 0.01 degree limit. A separate ball placed 20 m along x avoids that and keeps the two bodies from touching. It gets one step to settle into the world before it is spun, and this step does not affect the frozen ball's check, because `turn` is read afterwards.

These are all changes to expectations and setup in the tests, so nothing else in the program has to move. Each new check rests on what the physics headers document, and the existing expectations keep their limits. What the tests should now pin down is that missing geometry, a baked-in ball, ignored gravity settings, a wrong blast direction or falloff, and a spin that never reaches the transform each produce a failure.

@@ -31,15 +31,19 @@
   // Static solid geometry for the nav mesh: the floor's 2 triangles, the wall's 12 and the
   // tessellated lamp and pipe; not the kinematic door, the trigger, the ball or the child.
   auto triangles = engine::collectStaticSolidTriangles(w.engine);
-  std::size_t lampAndPipe = triangles.size() - 2 - 12;
-  EXPECT_GT(lampAndPipe, 40u);
-  bool anyAtDoor = false, wallCorner = false;
+  // Compared as a sum: subtracting from the unsigned size would wrap round when triangles are missing.
+  EXPECT_GT(triangles.size(), 2u + 12u + 40u);
+  // The count is only a minimum, so what must stay out is looked for by its place.
+  Vec3 ballStart = w.engine.find("Ball")->transform().position();
+  bool anyAtDoor = false, anyAtBall = false, wallCorner = false;
   for (const auto& t : triangles)
     for (Vec3 p : {t.a, t.b, t.c}) {
       anyAtDoor |= p.z < -3.0f && std::abs(p.x) < 0.6f;
+      anyAtBall |= engine::Vec3::distance(p, ballStart) < 0.21f;  // just over its radius
       wallCorner |= engine::Vec3::distance(p, {5, 3, 4.1f}) < 1e-4f;
     }
   EXPECT_FALSE(anyAtDoor);
+  EXPECT_FALSE(anyAtBall) << "a moving body is not level geometry";
   EXPECT_TRUE(wallCorner) << "world space, scaled";
 
   // The ball falls onto the floor and rests there; the child walks into the doorway trigger.
@@ -95,29 +99,47 @@
   for (Case c : {Case{engine::ForceMode::Impulse, {4, 0, 0}, 2}, Case{engine::ForceMode::VelocityChange, {4, 0, 0}, 4},
                  Case{engine::ForceMode::Force, {100, 0, 0}, 1}, Case{engine::ForceMode::Acceleration, {100, 0, 0}, 2}}) {
     body->mass = 2;
-    body->useGravity = false;
+    body->useGravity = false;  // the push alone moves it
     body->setVelocity({});
     body->addForce(c.push, c.mode);
     w.steps(1);
     EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3f) << "gravity is off, mode " << static_cast<int>(c.mode);
   }
 
   body->setVelocity({});
   body->addExplosionForce(10, ball->transform().position() + Vec3(-1, 0, 0), 5, 0, engine::ForceMode::Impulse);
   w.steps(1);
-  EXPECT_GT(body->velocity().x, 0) << "pushed away from the blast";
+  float nearSpeed = body->velocity().x;
+  EXPECT_GT(nearSpeed, 0) << "pushed away from the blast";
+  // From the other side and further off, still within the radius: the other way, and weaker.
+  body->setVelocity({});
+  body->addExplosionForce(10, ball->transform().position() + Vec3(3, 0, 0), 5, 0, engine::ForceMode::Impulse);
+  w.steps(1);
+  float farSpeed = body->velocity().x;
+  EXPECT_LT(farSpeed, 0) << "pushed away from the blast on the other side";
+  EXPECT_LT(-farSpeed, nearSpeed) << "the push falls off with distance";
   body->setVelocity({});
   Vec3 before = ball->transform().position();
   body->addExplosionForce(10, before + Vec3(-10, 0, 0), 5, 0, engine::ForceMode::Impulse);
   w.steps(1);
   EXPECT_EQ(body->velocity().x, 0) << "out of reach";
 
-  // Frozen rotation: spinning does not turn it; kinematic: code moves it, gravity does not.
+  // Frozen rotation: spinning does not turn it, while a loose ball given the same spin does turn;
+  // kinematic: code moves it, gravity does not.
+  auto* loose = w.object("Loose", {20, 0, 0});
+  loose->addComponent<engine::SphereCollider>()->setRadius(0.2f);
+  auto* looseBody = loose->addComponent<engine::Rigidbody>();
+  w.steps(1);
   body->freezeRotation = true;
   body->setAngularVelocity({0, 5, 0});
+  looseBody->setAngularVelocity({0, 5, 0});
   engine::Quat turn = ball->transform().rotation();
+  engine::Quat looseTurn = loose->transform().rotation();
   w.steps(5);
   EXPECT_LT(engine::Quat::angle(turn, ball->transform().rotation()), 0.01f);
+  // 5 rad/s for 0.1 s; the default angular drag takes off next to nothing.
+  EXPECT_NEAR(engine::Quat::angle(looseTurn, loose->transform().rotation()), 0.5f * engine::mathf::rad2deg, 1.0f);
   body->isKinematic = true;
   body->useGravity = true;
   ball->transform().setPosition({1, 2, 3});
